A copy to a listed customer whose code fits the 21-character limit but contains accented letters can be refused as "não cadastrado" even though the customer is registered, because the limit is applied to bytes. Apply the limit to characters, so that registered customers can be chosen as targets, and keep refusing codes that really are too long.

`RefuseOverlongCodes` compares `code.size()` with `kMaxCustomerCodeLength`. `size()` counts bytes, while the contract in `customer_list.h` describes that constant as a number of characters, and PostgreSQL also measures a `VARCHAR(21)` in characters. Codes probably arrive as UTF-8, where an accented letter takes two bytes, so a valid code can exceed the limit here and be refused before the database is asked about it.

Take `AÇÃO-SÃO-JOÃO-0000001`, which has 21 characters and 25 bytes with precomposed letters. The present comparison is 25 > 21, so the call ends with "Cliente … não cadastrado." whether or not the customer exists. Counted in characters it is 21 > 21, which is false, so the code goes on to the check against `CLIENTE`. A code of 22 digits measures 22 either way and is still refused with the same text.

Raising the byte limit to four times the constant would be shorter, but it would let a 22-digit ASCII code through to a temporary table that probably cannot hold it on PostgreSQL. Dropping the check and relying on the lookup has the same flaw. Counting only the bytes that are not continuation bytes is also tempting, but a long run of stray continuation bytes would then measure zero. I prefer to walk the text: a lead byte takes at most the continuation bytes it announces, and any stray byte counts as one character. No character then covers more than four bytes, so a very long malformed value is still refused here. For plain ASCII the count equals `size()`, so those codes get the same answer as today.

The opening comment should say that the length is in characters. A test should register a customer with an accented code of exactly 21 characters and copy to it by list, then check that 22 accented characters and 22 digits are both refused. An unregistered accented code within the limit should also still be refused, now by the check against `CLIENTE`.

@@ -1,9 +1,10 @@
 /*
  * Fills the connection's target temporary table for a copy, either with one set-based INSERT of
  * every customer but the source or by bulk-writing the decoded list without the source. Listed
- * codes are checked twice: by length before anything is written, and against CLIENTE after the
- * bulk write, so an unregistered customer is refused by name. A call left with no target is
- * refused, and on PostgreSQL the table is analyzed before the count is returned.
+ * codes are checked twice: by length in characters before anything is written, and against
+ * CLIENTE after the bulk write, so an unregistered customer is refused by name. A call left
+ * with no target is refused, and on PostgreSQL the table is analyzed before the count is
+ * returned.
  */
 #include "server/modules/targets.h"
 
@@ -36,10 +37,22 @@
   throw Refusal("Clientes não cadastrados: " + names + ".");
 }
 
+// The number of characters of a UTF-8 text; a byte that belongs to no character counts as one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; trailing > 0 && i < text.size(); --trailing, ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+  }
+  return count;
+}
+
 // A code longer than any customer's names none, before the database is asked.
 void RefuseOverlongCodes(const std::vector<std::string>& codes) {
   for (const std::string& code : codes)
-    if (code.size() > contracts::server::kMaxCustomerCodeLength)
+    if (CharacterCount(code) > contracts::server::kMaxCustomerCodeLength)
       throw Refusal("Cliente " + ShownValue(code) + " não cadastrado.");
 }
 
